Several StateBuffer tests can pass although the buffer does not do what they claim. After the delay settles, the jitter test skips any frame that has nothing to show. The hold check accepts two states that were never filled in. The state meant to be too old has a stamp that already arrived, so it may be refused as a duplicate. The interpolation test accepts a position at either end state and misstates how far apart the two states are. These tests should fail in such cases, because they guard how remote trucks move. No existing check may be loosened.

The common fault is that these tests discard or misread the signal that would show the buffer failing. Sample and SampleNow return false when there is no state to give, and the out parameter presumably then stays as it was. A default SyncedState has its position at the origin, so a test that ignores the return value goes on to measure the origin as if it were a truck.

In the jitter test, one condition joins two different reasons to skip a frame: SampleNow returned false, or now is below 2. The second is legitimate because the delay is still settling, and the first is also harmless at the very start. Later it is a failure. If SampleNow returned false on every frame, worstPath and worstLag would both stay 0, which is below 0.05 and 0.3, and reordered is counted from the deliveries, not from the buffer's answers. The whole test would pass without looking at a single position. I still call SampleNow on every frame, since it also lets go of old states, but I skip only on the time and then assert the result.

The hold check has the same weakness in a sharper form. If both Sample calls returned false and left late and later untouched, the two positions would be equal at the origin, and their distance to OnCircle(0.45) would be 40 m, which satisfies the demand for more than 5. So a buffer that loses its states looks like one that holds. Asserting both return values closes that. I also bound the distance from above: the last state moves at 20 m/s and maxExtrapolation is 0.35 s, so the guess covers about 7 m, and 7.5 leaves room for rounding. The lower bound of 5 stays.

The stale-state check pushes OnCircle(0.0), but that stamp was the first one delivered in the loop. If the buffer still holds it, the push can be refused as a duplicate, and the rule about age is not exercised at all. I keep that check and add a push at 0.02, a stamp that never arrived. SampleNow(1.0) with a delay of at most maxDelay, 0.5 s, plays to 0.5 s or later, so 0.02 is well behind and its age is the only reason to refuse it. Since dropping means more than returning false, I also compare size(): it must be 10 after the duplicate, and unchanged across the two stale pushes.

In the interpolation test, the comment speaks of a quarter circle, but 0.5 s at 20 m/s on a 40 m radius is a turn of 0.25 rad, about 14 degrees. The chord passes only about 0.31 m inside the arc at its middle. The tolerance of 0.05 still separates the two, so the number is fine and only the comment is wrong.

The position check there is weaker than it looks, because magnitude() only measures the distance from the centre. Both end states are also 40 m out, so returning the position of a at 0.25 s would give 40 and pass, although it lies about 5 m from the right place. Comparing with OnCircle at the same time rejects it. A curve through both positions that matches both velocities stays within about a millimetre of the arc over such a short turn, so 0.05 m is a comfortable limit.

I sample at 0.125 and 0.375 s as well as 0.25 s. The midpoint alone cannot reveal wrong timing that is symmetric: easing in and out would still be at the middle at 0.25 s, yet it would be almost a metre behind at 0.125 s. The magnitude and rotation checks remain as they are and apply at all three times.

I considered simply counting the frames that were checked in the jitter test, but a count would need a threshold and would still forgive occasional gaps. Asserting each settled frame is stricter and reports the moment of failure. None of this asks anything new of the buffer: its header promises false only while nothing has arrived, and promises that duplicates and already played states are dropped.

@@ -51,7 +51,11 @@
             buffer.Push(inFlight[next].state, inFlight[next].arrival);
         }
         SyncedState shown;
-        if (!buffer.SampleNow(now, shown) || now < 2) continue;  // the delay settles first
+        const bool sampled = buffer.SampleNow(now, shown);
+        if (now < 2) continue;  // the delay settles first
+        // States have been arriving for a while, so a frame with nothing to show is a failure
+        // and not a frame to skip.
+        ASSERT_TRUE(sampled) << "nothing to show at " << now << " s";
         // Off the circle (the path) and behind the owner (the lag).
         float fromPath = std::fabs(shown.position.magnitude() - 40.0f);
         worstPath = std::max(worstPath, double(fromPath));
@@ -69,25 +73,39 @@
     EXPECT_FALSE(buffer.Sample(0, s));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(buffer.Push(OnCircle(i * 0.05), i * 0.05 + 0.05));
     EXPECT_FALSE(buffer.Push(OnCircle(0.2), 0.6));  // a duplicate
+    EXPECT_EQ(buffer.size(), 10u);
     ASSERT_TRUE(buffer.SampleNow(1.0, s));          // plays past most of what arrived
+    // The stamp 0.0 did arrive once, so it might also be refused as a duplicate. The stamp 0.02
+    // is new, and only its age speaks against it.
+    const size_t held = buffer.size();
     EXPECT_FALSE(buffer.Push(OnCircle(0.0), 1.0));  // long played: dropped
+    EXPECT_FALSE(buffer.Push(OnCircle(0.02), 1.0));
+    EXPECT_EQ(buffer.size(), held);
 
     // The last state was at 0.45 s: extrapolation goes on for a while, then the truck holds.
+    // Two states that were never filled in would compare equal too, so both samples must succeed.
     SyncedState late, later;
-    buffer.Sample(0.45 + buffer.maxExtrapolation, late);
-    buffer.Sample(5, later);
+    ASSERT_TRUE(buffer.Sample(0.45 + buffer.maxExtrapolation, late));
+    ASSERT_TRUE(buffer.Sample(5, later));
     EXPECT_EQ(late.position, later.position);
-    EXPECT_GT(Vector3::Distance(late.position, OnCircle(0.45).position), 5);
+    const float guessed = Vector3::Distance(late.position, OnCircle(0.45).position);
+    EXPECT_GT(guessed, 5);
+    EXPECT_LT(guessed, 7.5f);  // 20 m/s for 0.35 s is 7 m
 }
 
 TEST(StateBuffer, InterpolationBendsWithTheVelocities) {
-    // Two states a quarter circle apart: the midpoint lies on the arc, not on the chord.
+    // Two states a quarter of a radian apart: the truck moves along the arc, not along the
+    // chord, which passes 0.3 m inside it.
     StateBuffer buffer;
     SyncedState a = OnCircle(0), b = OnCircle(0.5);
     buffer.Push(a, 0);
     buffer.Push(b, 0.5);
-    SyncedState mid;
-    buffer.Sample(0.25, mid);
-    EXPECT_NEAR(mid.position.magnitude(), 40, 0.05);
-    EXPECT_LT(Quaternion::Angle(mid.rotation, OnCircle(0.25).rotation), 1.0f);
+    for (double t : {0.125, 0.25, 0.375}) {
+        SyncedState between;
+        ASSERT_TRUE(buffer.Sample(t, between)) << "at " << t << " s";
+        EXPECT_NEAR(between.position.magnitude(), 40, 0.05) << "at " << t << " s";
+        // Both end states are 40 m out as well, so the place along the arc counts too.
+        EXPECT_LT(Vector3::Distance(between.position, OnCircle(t).position), 0.05f) << "at " << t << " s";
+        EXPECT_LT(Quaternion::Angle(between.rotation, OnCircle(t).rotation), 1.0f) << "at " << t << " s";
+    }
 }
